When a save started by a change to the task list fails, for example because the disk is briefly full, the only trace is a line on standard error. The file then stays out of date until the list changes again or the window closes, and a crash in between loses the state of a ticket already ordered. A failed save should be tried again by itself, at growing intervals of at most a few minutes. The window's log should say once that background saving is failing, and once when it works again. The closing box stays as it is.

The list is written from two places. A change in the model starts `m_saveSoon`, whose timeout calls `SaveNow()`, and the close event calls `SaveNow()` directly. On the close path a failure reaches the user in a message box. On the timer path the lambda drops the returned text, so the failure ends as a `qWarning` line, which a user who starts the program from a desktop menu probably does not see.

The silence is half of the problem. The other half is that nothing tries again. `m_saveSoon` is single-shot, and `SaveNow()` stops it before saving, so after a failure the timer is idle until another model signal arrives. If the last change is a task turning to succeeded, the file keeps the older state for as long as the list is quiet. The state is stored so that a bought ticket is not ordered twice, which makes this the worst change to leave unwritten.

Take a save that fails because the disk is full, with space freed fifteen seconds later and no further change to the list. Under the present lines the timer fires with interval 0, `SaveNow()` logs the error and returns it, and the file is still stale an hour later. Under the new lines the first failure starts the timer with 10000 ms. That retry also fails, because space is still short, and it starts the timer with 20000 ms. The next retry, about thirty seconds after the first attempt, writes the list.

I reuse `m_saveSoon` for the retry instead of creating a second timer. `SaveNow()` already stops it on the grounds that the present save covers whatever is waiting, and the same holds for a waiting retry. With two timers I would have to stop both in the same place and reason about which fires first. With one timer, a change during a long wait simply restarts it at zero, and the list is written at once.

Sharing the timer has one trap. `QTimer::start(int)` also sets the interval, so a plain `start()` from the change handler after a retry of 20000 ms would delay an ordinary save by twenty seconds. The handler therefore has to call `start(0)`. This also keeps the batching that the constructor comment describes: however many signals one batch raises, the save still runs once, when control is back in the event loop.

The interval doubles as the memory of the last wait. `NextRetryWait` doubles it and clamps the result between 10000 and 300000, so an interval of 0 gives 10000, and the following values are 20000, 40000, 80000, 160000 and then 300000 for good. A fixed short delay would be simpler, but a state folder that the store refuses may stay refused for the whole session, and every attempt writes a warning to standard error. At the cap that is one warning per five minutes from the retries. A successful save sets the interval back to 0, so the next failure starts again at ten seconds, even if it comes from a direct call.

Scheduling belongs in `SaveNow()` and not in the timeout lambda. A direct call stops the timer, and if that call failed while only the lambda scheduled retries, it would cancel a waiting retry and leave nothing in its place. The consequence is that a failed save at closing also starts a retry. That does no harm: if the box stays open past the wait, the modal loop lets the retry run and it may still rescue the list. Once the program ends, the timer goes with the keeper.

For telling the user, I rule out a message box on the timer path. It would interrupt whatever the user is doing, and with retries it could come up repeatedly. The window already has a log with `AppendLog`, which expects a complete line ending in "\r\n", so both texts end that way. The close path keeps its box and its wording, because there the window is about to disappear and a log line would go unread.

The log must not fill up either. A task waiting for a sale opening keeps a countdown in its state, so the list probably changes often while it waits, and each change leads to a save. I therefore log only when the outcome flips, from working to failing or back. I considered comparing error texts and reporting each new one, but an error may name a temporary file whose name differs per attempt, and that would defeat the check. The first error of a series goes into the log, and standard error still gets every one.

That flag has to live somewhere. A small `SaveNotices` object captured by the timeout lambda is enough, since only the timer's saves report to the log, and it lasts exactly as long as the connection. The lambda must be `mutable` for this, which Qt's functor connections accept. If a direct save succeeds in between, the next successful timer save still writes the recovery line, which is late but true.

What callers get from `SaveNow()` does not change: it returns an empty text on success and the error otherwise, after logging it. The retry reads the list again when it runs, so it writes the rows of that moment and not a copy from the failed attempt. The visible differences are the two log lines and the extra attempts. Three comments need care: the one at the top, the one about the zero interval, and the one at the close path saying that timer saves only log their error.

A test can point the store at a folder it may not write to and change a row. It should find exactly one failure line in the window's log, change a second row, and still find one. After making the folder writable and changing a third row, it should find the file written and one recovery line. A further check can make the folder writable and touch nothing, then wait somewhat over ten seconds for the file to appear. A close with a failing save should still show its box and let the window close.

@@ -1,6 +1,8 @@
 /*
  * Ties the task list to its store. Signals from the list's model start a timer that saves the
  * whole list, and closing the main window saves it once more, after the close guard has agreed.
+ * A failed save is tried again on the same timer, after waits that grow up to a limit; the
+ * window's log tells when the timer's saves begin to fail and when they work again.
  * OfferRestore goes the other way: it loads the file, reports trouble, and appends the tasks if
  * the user says yes.
  */
@@ -10,6 +12,8 @@
 #include <QTreeWidget>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include "app/shell/MainWindow.h"
 #include "app/shell/MessageBox.h"
 #include "app/tasks/TaskItems.h"
@@ -18,16 +22,55 @@
 
 namespace ta {
 
+namespace {
+
+// The wait before a failed save is tried again: the first one, and the most it grows to.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Twice the last wait, within the limits; a last wait of 0 gives the first one.
+int NextRetryWait(int lastWaitMs) {
+    return std::clamp(lastWaitMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Tells the window's log how the timer's saves go: one line when they begin to fail and one when
+// they work again, however many attempts lie between.
+class SaveNotices {
+public:
+    explicit SaveNotices(MainWindow& window) : m_window(window) {}
+
+    // `error` is what SaveNow returned.
+    void Note(const QString& error) {
+        const bool failed = !error.isEmpty();
+        if (failed == m_failing)
+            return;
+        m_failing = failed;
+        if (failed)
+            m_window.AppendLog(
+                QStringLiteral("抢票任务未能保存，稍后将自动重试：%1\r\n").arg(error));
+        else
+            m_window.AppendLog(QStringLiteral("抢票任务已恢复正常保存。\r\n"));
+    }
+
+private:
+    MainWindow& m_window;
+    bool m_failing = false;
+};
+
+} // namespace
+
 TaskListKeeper::TaskListKeeper(MainWindow& window, const TaskStore& store)
     : m_window(window), m_store(store) {
     m_saveSoon.setSingleShot(true);
-    // With a zero interval the save runs once control is back in the event loop, so a whole batch
-    // from AppendTasks also ends in one write.
     m_saveSoon.setInterval(0);
-    connect(&m_saveSoon, &QTimer::timeout, this, [this] { SaveNow(); });
+    connect(&m_saveSoon, &QTimer::timeout, this,
+            [this, notices = SaveNotices(window)]() mutable { notices.Note(SaveNow()); });
 
     const QAbstractItemModel* model = window.ui()->超级列表框2->model();
-    const auto changed = [this] { m_saveSoon.start(); };
+    // With a zero interval the save runs once control is back in the event loop, so a whole batch
+    // from AppendTasks also ends in one write. The zero is given each time because a retry leaves
+    // its own wait in the timer; a change does not sit that wait out.
+    const auto changed = [this] { m_saveSoon.start(0); };
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
@@ -75,12 +118,19 @@
 }
 
 QString TaskListKeeper::SaveNow() {
-    // This save covers any change still waiting, so a pending timer would only write the same list
-    // again.
+    // This save covers any change or retry still waiting, so a pending timer would only write the
+    // same list again.
     m_saveSoon.stop();
     const QString error = m_store.Save(ReadTasks(*m_window.ui()->超级列表框2));
-    if (!error.isEmpty())
-        qWarning().noquote() << "ticket-assistant: task list not saved:" << error;
+    if (error.isEmpty()) {
+        // The next failure starts again from the first wait.
+        m_saveSoon.setInterval(0);
+        return error;
+    }
+    qWarning().noquote() << "ticket-assistant: task list not saved:" << error;
+    // The timer's interval is the last wait, or 0 when a change started this save. The retry reads
+    // the list anew, so it writes the rows of that moment.
+    m_saveSoon.start(NextRetryWait(m_saveSoon.interval()));
     return error;
 }
 
@@ -93,8 +143,8 @@
             return true;
         }
         const QString error = SaveNow();
-        // A failed save is shown but does not hold the window open; saves run by the timer only
-        // log their error.
+        // A failed save is shown but does not hold the window open; saves run by the timer report
+        // to the window's log instead of a box. The retry may still run while this box is open.
         if (!error.isEmpty())
             MessageBox::Show(&m_window, QStringLiteral("抢票任务未能保存：%1").arg(error),
                              MessageBox::DefaultTitle(), QMessageBox::Warning);
